In the scale test, `Model` spells out the same truncation to a multiple again and again, partly with the zero-safe division and partly with bare integer division. State that rounding rule once, so the expected geometry reads clearly and the rule cannot drift between its uses. Expected values must stay the same.

`Model` works out the expected geometry with one operation that it never names: divide, truncate toward zero, then multiply by the same number again. The band ends do this with `n.step`, the first tick with `hz` and the first label with `n.bMid`, each as `over(a, b) * b`. The hundreds of `rangeStart` and `rangeEnd` and the tens of `pointStart` and `pointEnd` use bare `/ 100 * 100` and `/ 10 * 10` instead. A reader has to check in each expression that divisor and factor match, and a slip in one of them would quietly give a wrong expectation.

I put the operation into one small function, `truncatedTo`, directly after `over` and built on it. `over` itself has to stay, because `pix`, `hz` and `unitCount` need a quotient that is not multiplied back by its divisor. A lambda inside the constructor would not be enough, since `firstLabel()` needs the same rounding. I choose a name that speaks of truncation because negative numbers move toward zero, so "rounded down" would be wrong for them.

The results do not change. A start of 8757 with a step of 10 gives 875 * 10 = 8750 today, and `truncatedTo(8757, 10)` computes the same product. With the numbers in the comments, a `firstTick` of 8694, an `hz` of 21 and one count per tick, `ticks` is 414. With `n.bMid` at 5, the label expression is 410 + 5 - 414 = 1 in both forms.

The edge case to keep is a zero divisor: `over` returns 0 and the product is 0, so a zero `n.step` or `n.bMid` still yields 0. The constants 100 and 10 now pass through the zero check too, which makes no difference to them. The subtraction in the point expressions still happens before the truncation, because it becomes the first argument. This needs no new case: the existing comparisons of the scale with `Model` should pin the values down, and they have to pass unchanged.

@@ -46,18 +46,21 @@
 // toward zero like int division.
 int over(int a, int b) { return b == 0 ? 0 : a / b; }
 
+// The multiple of step next to a on the side of zero; 0 for a step of zero.
+int truncatedTo(int a, int step) { return over(a, step) * step; }
+
 // What follows from the numbers in a scale of this width.
 struct Model {
     Model(const Numbers &numbers, int width) : n(numbers)
     {
         // Both band ends are rounded toward zero to the step: 8757 with a step of 10 gives 8750.
-        const int validStart = over(n.freqStart, n.step) * n.step;
-        const int validEnd = over(n.freqEnd, n.step) * n.step;
+        const int validStart = truncatedTo(n.freqStart, n.step);
+        const int validEnd = truncatedTo(n.freqEnd, n.step);
         const bool isSuggested = n.suggestStart != -1 && n.suggestEnd != -1;
         // Without a full suggested range, the range is the band with its ends rounded down to
         // hundreds: 8750 and 10800 give 8700 to 10800.
-        const int rangeStart = isSuggested ? n.suggestStart : validStart / 100 * 100;
-        const int rangeEnd = isSuggested ? n.suggestEnd : validEnd / 100 * 100;
+        const int rangeStart = isSuggested ? n.suggestStart : truncatedTo(validStart, 100);
+        const int rangeEnd = isSuggested ? n.suggestEnd : truncatedTo(validEnd, 100);
         // Pixels a unit: 800 px over 100 units gives 8.
         pix = over(n.lineEnd - n.lineStart, n.totalCountMeta);
         // Frequency a unit: 2100 over 800 px at 8 px a unit gives 21; a result of 0 becomes 1, so
@@ -65,14 +68,14 @@
         hz = over((rangeEnd - rangeStart) * pix, n.lineEnd - n.lineStart);
         hz = hz == 0 ? 1 : hz;
         // Two units before the last grid point at or below the band start: 416 * 21 - 42 = 8694.
-        firstTick = over(validStart, hz) * hz - 2 * hz;
+        firstTick = truncatedTo(validStart, hz) - 2 * hz;
         // The width between two equal margins, turned into frequency and back into units: with 900
         // px, 860 * 21 / 8 = 2257 and 2257 / 21 = 107.
         unitCount = over(over((width - 2 * n.lineStart) * hz, pix), hz);
         // Ten frequency units a pixel, rounded down to whole tens: (8750 - 8694) / 10 * 10 = 50,
         // so the start point is at 70 and the end at 20 + 2100 = 2120.
-        pointStart = n.lineStart + (validStart - firstTick) / 10 * 10;
-        pointEnd = n.lineStart + (validEnd - firstTick) / 10 * 10;
+        pointStart = n.lineStart + truncatedTo(validStart - firstTick, 10);
+        pointEnd = n.lineStart + truncatedTo(validEnd - firstTick, 10);
         // Three units past the last count: 20 + 8 * 107 + 24 = 900.
         lineEnd = n.lineStart + pix * unitCount + 3 * pix;
     }
@@ -92,7 +95,7 @@
     int firstLabel() const
     {
         const int ticks = over(firstTick, hz * n.pixCountMeta);
-        return over(ticks, n.bMid) * n.bMid + n.bMid - over(firstTick, hz);
+        return truncatedTo(ticks, n.bMid) + n.bMid - over(firstTick, hz);
     }
     QString textOf(int count) const
     {
